The start-up check for the documentation UI's files only tries an empty folder, so it would pass even if the loader noticed nothing but the first missing file. Please cover a folder that lacks just one of the UI's files, for each of those files, and have the error name the missing one. Also confirm that a complete folder loads with its contents intact, so that a half-installed UI is caught at start.

MissingFileFailsTheStart constructs http::documentation_resources on an empty scratch_dir and expects a std::runtime_error. That is the easiest failure to detect, because the first file the constructor looks for is already absent. A constructor that checked the first file and ignored read errors on the rest would still pass. The test also accepts any std::runtime_error, although the class promises the text "cannot read documentation file" followed by the path. That path is what tells someone with an incomplete installation which file to restore.

The realistic fault is a folder with one file missing, so I want one such folder per name. The names come from documentation_resources::file_names(), which the class already offers publicly. A list written out in the test would go stale when the UI gains a file. I also prefer small stand-in files to copies of the real ones: the constructor is documented as reading files into memory, so their content should not matter to it, and short texts are quick to write. Each stand-in holds "content of " and its own name, so it is never empty and two files mixed up under each other's names show up as a difference.

The one-missing-file case only means something if the full set of stand-ins loads. Otherwise the exception could come from the stand-ins and not from the removed file. So a separate test loads the complete folder, expects empty() to be false, and compares what find returns for each name with the text written. It also asks for swagger-initializer.js, which is not one of the UI's files, and expects null.

Take swagger-ui.css, which is probably among the names. Today no folder in this test holds the other files without it, so a loader that skipped it silently would go unnoticed. With the new case the folder has every stand-in but that one, and the message must start with "cannot read documentation file " and contain the folder's path followed by /swagger-ui.css. If the constructor returns normally, the test records a failure, and SCOPED_TRACE says which name was being tried. In the complete folder, find("swagger-ui.css") must point to "content of swagger-ui.css".

I search for the path inside the message instead of comparing the whole text, because the declared wording does not settle whether the path is quoted. The price is a small looseness: where one name is the beginning of another, a message about the longer name would also satisfy the search for the shorter one. That is acceptable here, since only the removed file is absent. Each round gets its own scratch_dir, so no removal carries over to the next name, and the folder disappears afterwards. The empty-folder test stays as it is, and no server is needed for either new test.

@@ -43,6 +43,15 @@
   // means end of output or a read error and ends the loop.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   return {out, ::pclose(pipe)};
+}
+
+// What put_ui_files writes into the file of this name; it differs from file to file.
+std::string ui_file_content(const std::string& name) { return "content of " + name; }
+
+// Fills the folder with a short stand-in for every file of the documentation UI.
+void put_ui_files(const fs::path& folder) {
+  for (const std::string& name : http::documentation_resources::file_names())
+    vantil::stream::testing::put_file(folder / name, ui_file_content(name));
 }
 
 // GoogleTest builds a new fixture object for each test, so each one has its own server and scratch
@@ -244,6 +253,39 @@
   // The files are needed when the resources object is constructed, so an incomplete installation
   // shows up there and not at the first request for the page.
   EXPECT_THROW(http::documentation_resources(empty.path()), std::runtime_error);
+}
+
+TEST(DocumentationFiles, CompleteFolderIsReadWithItsContent) {
+  vantil::stream::testing::scratch_dir folder;
+  put_ui_files(folder.path());
+  const http::documentation_resources files(folder.path());
+  EXPECT_FALSE(files.empty());
+  for (const std::string& name : http::documentation_resources::file_names()) {
+    SCOPED_TRACE(name);
+    const std::string* content = files.find(name);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(*content, ui_file_content(name));
+  }
+  EXPECT_EQ(files.find("swagger-initializer.js"), nullptr);  // not among the UI's files
+}
+
+TEST(DocumentationFiles, OneMissingFileIsNamedInTheError) {
+  for (const std::string& name : http::documentation_resources::file_names()) {
+    SCOPED_TRACE(name);
+    // A new folder for each name, so that exactly one file is missing each time.
+    vantil::stream::testing::scratch_dir folder;
+    put_ui_files(folder.path());
+    const fs::path missing = folder / name;
+    ASSERT_TRUE(fs::remove(missing));
+    try {
+      http::documentation_resources files(folder.path());
+      ADD_FAILURE() << "the incomplete folder was accepted";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_TRUE(what.starts_with("cannot read documentation file ")) << what;
+      EXPECT_NE(what.find(missing.string()), std::string::npos) << what;
+    }
+  }
 }
 
 // Chromium opens the UI page; the rendered page must show every operation of the document.
